The eight table slots for the online logic's untyped requests are each written out by hand. Every one of them repeats the record type of each parameter in a cast, although the typed entry it calls already declares those types, and wraps the call in a lambda of its own. What a slot really decides, which entry and which completion belong together, is hard to see among that. Please reduce each slot to that pairing and its parameters, with the parameter types taken from the entry's declaration. Callers of the table must notice no difference in results, contexts or completions.

The slots here stand between two views of the same call. The table hands over parameters as const void* and a completion of type OpaqueDone, while the typed entries want pointers to real records and a typed completion. Each slot function bridges that gap through WithRecord, which makes the call's SlotCall record and then invokes a lambda with the record's pointer and either the typed completion or null.

The bridging is right, but it is spelled out eight times. Every slot opens a generic lambda that captures by reference, takes a record and a typed completion, calls one entry, and casts each parameter on the way. DelVehicleSlot needs three lines to say that DEZUVNetDelVehicle goes with SyncTimeDone. UpdateVehicleDeviceInfoSlot needs four, two of them taken up by two static_casts.

Those casts carry no information of their own. The entry's declaration already says that the first parameter of DEZUVNetUpdateVehicleDeviceInfo is a const _taguuid_t* and the second a const tagOLCBNVehicleDeviceInfo_t*. If a cast named another record type, the call to the entry would not compile, so the only cast that can stand there is the one the declaration dictates. It is a copy that a person has to keep in step, and the compiler could derive it.

So I want the conversion to take its target type from the entry. A small class, OpaqueParam, holds the const void* and has a conversion operator template to const T*. When an OpaqueParam is passed where the entry declares const _taguuid_t*, the compiler deduces T as _taguuid_t and the operator performs the same static_cast that the slot writes out today. A null pointer stays null, because static_cast from a null const void* gives a null typed pointer.

The other half is the call itself. CallEntry replaces WithRecord: it takes the entry, the typed completion, the slot's context and done, and then the slot's parameters as a pack. It makes the DEZUVNetCallRecord as before, wraps each parameter in an OpaqueParam, and passes the record's pointer first and the completion last. A slot then becomes one statement that names its entry, its completion and its parameters in order.

I considered going further and generating the slot functions themselves from a template over the entry and the completion. That would remove the named functions, but also the parameter names, which are the only place on the slot's side that says which const void* is the vehicle id and which is the picture file. It would also need one template per parameter count, or more machinery, because a parameter pack followed by the completion cannot be deduced from a function pointer type. The named slots are worth their signature line.

Another way would be to keep the lambdas and only shorten the casts with a helper. That leaves the capture, the auto parameter and the nested return in all eight places, which is the larger part of the noise. Casting the entry's function pointer to the opaque slot type is no option at all: calling a function through an incompatible pointer type is undefined behaviour, and the completion still has to be adapted.

The lifetime of the record must not move. DEZUVNetCallRecord offers its record to the next request made on this thread and withdraws the offer when its scope ends, so it has to be alive while the entry runs. In CallEntry the object is a local constant and the entry is called in the return statement, so it is destroyed only after the entry has returned. That is the order WithRecord has now, and it also covers an entry that completes before it returns.

The case without a completion must stay too. When done is null, the entry receives a null completion instead of the typed one, and by the present comment it then answers -1 without a request. CallEntry keeps the same conditional expression, so a typed completion never reaches a SlotCall whose done is null, where Relay would probably call through it. The comment about this case moves along with the expression.

Take DelVehicleSlot with a context c, a pointer v to a vehicle id and a completion d. Today WithRecord makes SlotCall{c, d}, and the lambda calls DEZUVNetDelVehicle with the record's pointer, v cast to const _taguuid_t*, and &SyncTimeDone. Under the new form CallEntry makes the same SlotCall{c, d}, the OpaqueParam holding v converts to const _taguuid_t*, and the entry gets &SyncTimeDone last. The three arguments are equal in value and in type.

Take GetVehiclePortraitSlot with a picture name p, a file path f and a null done. Today the entry receives the record, p as const char16_t*, f as const char* and a null completion, and its return value goes back to the caller. Under the new form the two OpaqueParam objects convert to const char16_t* and const char*, each following its own position in the declaration, and the last argument is again null. The return value is passed on unchanged.

There is one limit to be honest about. For the slots with two parameters, both arguments are const void*, so writing vehicleID and device in the wrong order would compile. That is already so today, since static_cast accepts either name, although the cast beside the name gives a reader a hint. I keep the parameters in the order of the slot's signature, which makes a swap easy to spot. A missing or surplus parameter still fails to compile, because the entry's parameter count no longer matches and an OpaqueParam does not convert to a completion type.

The conversion operator is deliberately not explicit, since the implicit conversion at the call is its whole purpose. The constructor is explicit, so no pointer turns into an OpaqueParam by accident. The class lives beside the other helpers and only CallEntry uses it. Fold expressions or type traits are not needed, a plain pack expansion is enough, and no further header has to be included.

Nothing outside these functions has to follow, because the slot names and signatures stay as they are and still fit the table's pointer types. A test should call the slots through a filled user table and pin down that the caller's own context arrives at its completion, that both parameters of a two-parameter slot such as UpdateVehicleMaintainInfoSlot reach the request in their places, and that a null completion gives -1. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -53,65 +53,66 @@
   return Relay(context, code, &r);
 }
 
-// Calls entry with the call's record as its context and the typed
-// completion, or with none when the slot was given none (the entry then
-// answers -1 without a request).
-template <class TTyped, class TEntry>
-int WithRecord(void* context, OpaqueDone done, TTyped typed, TEntry entry) {
+// One untyped parameter of a slot on its way to a typed entry: it converts
+// to the pointer type the entry declares at that position, so the slots
+// need not repeat the entry's record types.
+class OpaqueParam {
+ public:
+  explicit OpaqueParam(const void* value) : m_value(value) {}
+
+  // Implicit on purpose: the entry's declaration picks T.
+  template <class T>
+  operator const T*() const {
+    return static_cast<const T*>(m_value);
+  }
+
+ private:
+  const void* m_value;
+};
+
+// Makes a slot's call of its typed entry: the call's record as the context,
+// the slot's parameters in the entry's order, and the typed completion, or
+// none when the slot was given none (the entry then answers -1 without a
+// request). The record stays in scope until the entry has returned.
+template <class TEntry, class TTyped, class... TParams>
+int CallEntry(TEntry entry, TTyped typed, void* context, OpaqueDone done, TParams... params) {
   const DEZUVNetCallRecord<SlotCall> record(SlotCall{context, done});
-  return entry(record.Get(), done != nullptr ? typed : nullptr);
+  return entry(record.Get(), OpaqueParam(params)..., done != nullptr ? typed : nullptr);
 }
 
+// The slot entries. Each names its typed entry, the completion that packs
+// that entry's results, and its parameters in the order of its signature.
+
 int UpdateUserSecdaryInfoSlot(void* context, const void* userInfo, OpaqueDone done) {
-  return WithRecord(context, done, &ScoreDone, [&](void* record, auto typed) {
-    return DEZUVNetUpdateUserSecdaryInfo(record, static_cast<const tagOLCBNUserInfo_t*>(userInfo), typed);
-  });
+  return CallEntry(&DEZUVNetUpdateUserSecdaryInfo, &ScoreDone, context, done, userInfo);
 }
 
 int GetVehiclePortraitSlot(void* context, const void* picName, const void* dstFile, OpaqueDone done) {
-  return WithRecord(context, done, &PortraitDone, [&](void* record, auto typed) {
-    return DEZUVNetGetVehiclePortrait(record, static_cast<const char16_t*>(picName), static_cast<const char*>(dstFile),
-                                      typed);
-  });
+  return CallEntry(&DEZUVNetGetVehiclePortrait, &PortraitDone, context, done, picName, dstFile);
 }
 
 int UpdateVehicleBaseInfoSlot(void* context, const void* base, OpaqueDone done) {
-  return WithRecord(context, done, &ScoreDone, [&](void* record, auto typed) {
-    return DEZUVNetUpdateVehicleBaseInfo(record, static_cast<const tagOLCBNVehicleBaseInfo_t*>(base), typed);
-  });
+  return CallEntry(&DEZUVNetUpdateVehicleBaseInfo, &ScoreDone, context, done, base);
 }
 
 int UpdateVehiclePortraitSlot(void* context, const void* vehicleID, const void* picFile, OpaqueDone done) {
-  return WithRecord(context, done, &PortraitUploadDone, [&](void* record, auto typed) {
-    return DEZUVNetUpdateVehiclePortrait(record, static_cast<const _taguuid_t*>(vehicleID),
-                                         static_cast<const char*>(picFile), typed);
-  });
+  return CallEntry(&DEZUVNetUpdateVehiclePortrait, &PortraitUploadDone, context, done, vehicleID, picFile);
 }
 
 int DelVehicleSlot(void* context, const void* vehicleID, OpaqueDone done) {
-  return WithRecord(context, done, &SyncTimeDone, [&](void* record, auto typed) {
-    return DEZUVNetDelVehicle(record, static_cast<const _taguuid_t*>(vehicleID), typed);
-  });
+  return CallEntry(&DEZUVNetDelVehicle, &SyncTimeDone, context, done, vehicleID);
 }
 
 int AddVehicleSlot(void* context, const void* vehicle, OpaqueDone done) {
-  return WithRecord(context, done, &DeviceScoreDone, [&](void* record, auto typed) {
-    return DEZUVNetAddVehicle(record, static_cast<const tagOLCBNVehicleInfo_t*>(vehicle), typed);
-  });
+  return CallEntry(&DEZUVNetAddVehicle, &DeviceScoreDone, context, done, vehicle);
 }
 
 int UpdateVehicleMaintainInfoSlot(void* context, const void* vehicleID, const void* maintain, OpaqueDone done) {
-  return WithRecord(context, done, &ScoreDone, [&](void* record, auto typed) {
-    return DEZUVNetUpdateVehicleMaintainInfo(record, static_cast<const _taguuid_t*>(vehicleID),
-                                             static_cast<const tagOLCBNVehicleMaintainInfo_t*>(maintain), typed);
-  });
+  return CallEntry(&DEZUVNetUpdateVehicleMaintainInfo, &ScoreDone, context, done, vehicleID, maintain);
 }
 
 int UpdateVehicleDeviceInfoSlot(void* context, const void* vehicleID, const void* device, OpaqueDone done) {
-  return WithRecord(context, done, &DeviceScoreDone, [&](void* record, auto typed) {
-    return DEZUVNetUpdateVehicleDeviceInfo(record, static_cast<const _taguuid_t*>(vehicleID),
-                                           static_cast<const tagOLCBNVehicleDeviceInfo_t*>(device), typed);
-  });
+  return CallEntry(&DEZUVNetUpdateVehicleDeviceInfo, &DeviceScoreDone, context, done, vehicleID, device);
 }
 
 }  // namespace
